When a skin unlock test fails, its output should say what went wrong. Today the tests read the id of the selected skin straight through the shop's answer, so a shop with no selection crashes the test program instead of failing one check. The debug actions are called by name as text, and a renamed action is reported only as a false value, with no hint of which names exist. Both failures should be readable, and a mistyped action should be covered by a test. The lock-all test should also notice if its chosen skin was never selected.

Four checks in these tests compare `world.shop->GetSelectedItem()->id` with an expected id. `GetSelectedItem` returns a `ShopItem` pointer, and each check dereferences it at once. If a regression leaves the shop without a selection and the pointer is null, the comparison never takes place. The read goes through a null pointer, which normally ends the process, so the results of the remaining tests are lost as well.

The debug test has a different weakness. Its own comment says that the action is found by its name as text and that a rename shows up only as a failure there. The failure comes from `ASSERT_TRUE` around `engine::reflect::Invoke`, which returns a plain bool. The output therefore repeats the expression and says that it was false, and the reader has to look up the registered names elsewhere.

For the selection I want one small function, `SelectedId`, that returns the id, or the text `(no skin selected)` when the pointer is null. I considered an `ASSERT_NE` against null before each comparison, but that repeats two statements in four places and stops the test early. With a string result, the existing `EXPECT_EQ` stays a single comparison, its failure output already shows both sides, and the later checks still run. No skin in these tests has that text as its id, so the check cannot pass by accident.

Take the check after the counted ads, which expects `ball_7`. With `ball_7` selected, the old and the new expression both yield `ball_7` and the check passes. With nothing selected, the present line dereferences null. The new line compares `(no skin selected)` with `ball_7` and fails with both texts in the output. The checks that follow, on the newly unlocked badge and the button, then still report their own results.

For the actions, a function returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE` accepts it and prints its message. `Invoked` calls `engine::reflect::Invoke` exactly as the test does today and returns success when that returns true. Otherwise it builds a text with the requested name and the names found in `methods`, starting at the object's own type and following `Base()`. That matches the lookup, since `Invoke` searches the object's type and its bases.

Suppose `UnlockAllSkins` is renamed in the registration. The present line reports only that the `Invoke` expression is false. The new one says that no action could be called by the name "UnlockAllSkins" and then lists what the type offers, where the new name should stand among the others. A fixed hint typed into the test would be simpler, but it would go stale with the next rename, whereas the list comes from the registry itself.

There is one edge case in that text: `engine::reflect::Of` returns a pointer, so it may be null for an object whose type has no registration. Walking the bases from there would bring back the very kind of crash I am removing. The function therefore checks the pointer first and says that the type is not registered. For the shop this is unlikely, since its actions are already called by name, but a lost registration is just the sort of mistake this message should explain.

The failure path should have its own test, because otherwise it would first run on the day something breaks. Asking for `NoSuchSkinAction` must give a failed result whose message contains that name as well as `UnlockAllSkins` and `LockAllItemsButFirst`. Those two are safe to expect, because the existing debug test already calls both successfully. I also check that `ball_5` is still locked in the store and that `ball_0` is still selected, so a failed lookup is shown to leave the skins alone.

The lock-all test hides a failure of another kind. It selects `ball_5` so that the last check can show the selection falling back to `ball_0`, but it ignores whether the selection took effect. If `Select` did nothing and the shop stayed on `ball_0`, that last check would still pass without proving any fallback. Comparing `SelectedId(world)` with `ball_5` right after the call exposes that case. I prefer this to testing the bool from `Select`, because the selection itself is what the final check depends on.

The existing expectations keep their values, and nothing outside the tests is affected. `SelectedId` belongs in the first anonymous namespace, since the later blocks reopen the same namespace in the same translation unit and can use it. `Invoked` needs the reflection header, so it belongs in the last block, after that include. The comment about renaming stays true, because a rename still compiles and still fails there, only with a more useful text.

@@ -21,6 +21,13 @@
 
 namespace shop_test {
 namespace {
+
+// Reads the selection for a comparison. A shop with nothing selected answers with a text that is
+// no skin's id, so the check fails and shows that text instead of crashing the test program.
+std::string SelectedId(ShopWorld& world) {
+    const Shop::ShopItem* item = world.shop->GetSelectedItem();
+    return item ? item->id : "(no skin selected)";
+}
 
 TEST(AdCountUnlock, EnoughWatchedAdsUnlockAndSelectTheSkinAndAFailedAdDoesNotCount) {
     ShopWorld world;
@@ -45,7 +52,7 @@
     }
     // This button selects the skin as well as unlocking it, unlike the rewarded items in the next
     // test.
-    EXPECT_EQ(world.shop->GetSelectedItem()->id, "ball_7");
+    EXPECT_EQ(SelectedId(world), "ball_7");
     EXPECT_FALSE(world.Item("ball_7").IsNewlyUnlocked());  // the selection took the badge off
     EXPECT_FALSE(cell.adsUnlockButton->GetSceneObject().ActiveSelf());
     EXPECT_EQ(cell.adsTimeText->text, "解锁(3/3)");
@@ -76,7 +83,7 @@
     world.Item("ball_3").OnClick();
     world.H().Advance(2);
     EXPECT_TRUE(StoredUnlocked("ball_3"));
-    EXPECT_EQ(world.shop->GetSelectedItem()->id, "ball_0");  // unlocking does not select
+    EXPECT_EQ(SelectedId(world), "ball_0");  // unlocking does not select
 }
 
 TEST(RandomSkins, APageWithNothingLeftGivesNoneAndNeverAnotherPagesSkin) {
@@ -183,7 +190,7 @@
     EXPECT_TRUE(world.shop->IsOpen());
     // The won skin's page index 1 is page 2 in the view.
     EXPECT_EQ(world.Pages().CurrentPage(), 2);
-    EXPECT_EQ(world.shop->GetSelectedItem()->id, won);
+    EXPECT_EQ(SelectedId(world), won);
     EXPECT_EQ(raised.back(), "continue");
 }
 
@@ -215,20 +222,49 @@
 namespace shop_test {
 namespace {
 
+// Invokes an action by its name as text. When that fails, the message gives the name asked for and
+// the names that can be called, the object's own type first and then its bases, so that a renamed
+// action can be recognised from the test output.
+::testing::AssertionResult Invoked(engine::Object& object, const std::string& action) {
+    if (engine::reflect::Invoke(object, action)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no action could be called by the name \"" << action << "\"";
+    const engine::reflect::TypeInfo* type = engine::reflect::Of(object);
+    if (!type) return failure << "; the object's type is not registered";
+    failure << "; " << type->simpleName << " offers:";
+    for (; type; type = type->Base())
+        for (const auto& method : type->methods) failure << " " << method.name;
+    return failure;
+}
+
+TEST(DebugSkinActions, ANameNoActionHasFailsWithTheNamesThatExistAndChangesNoSkin) {
+    ShopWorld world;
+    world.Init();
+    const ::testing::AssertionResult missing = Invoked(*world.shop, "NoSuchSkinAction");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    for (const char* name : {"NoSuchSkinAction", "UnlockAllSkins", "LockAllItemsButFirst"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    EXPECT_FALSE(StoredUnlocked("ball_5"));
+    EXPECT_EQ(SelectedId(world), "ball_0");
+}
+
 TEST(DebugSkinActions, UnlockAllThenLockAllButTheFirst) {
     ShopWorld world;
     world.Init();
     // The action is found by its name as text, so renaming the method still compiles and shows up
     // only as a failure here.
-    ASSERT_TRUE(engine::reflect::Invoke(*world.shop, "UnlockAllSkins"));
+    ASSERT_TRUE(Invoked(*world.shop, "UnlockAllSkins"));
     for (const auto& row : GameLikeItems()) EXPECT_TRUE(StoredUnlocked(row.id)) << row.id;
     EXPECT_TRUE(world.Item("ball_5").IsNewlyUnlocked());
     // Selects a skin that is about to be locked, so the last check shows the selection falling
     // back to ball_0.
     world.Item("ball_5").Select();
-    ASSERT_TRUE(engine::reflect::Invoke(*world.shop, "LockAllItemsButFirst"));
+    // Without this, a selection that never left ball_0 would pass the last check unnoticed.
+    EXPECT_EQ(SelectedId(world), "ball_5");
+    ASSERT_TRUE(Invoked(*world.shop, "LockAllItemsButFirst"));
     for (const auto& row : GameLikeItems()) EXPECT_EQ(StoredUnlocked(row.id), row.id == "ball_0") << row.id;
-    EXPECT_EQ(world.shop->GetSelectedItem()->id, "ball_0");
+    EXPECT_EQ(SelectedId(world), "ball_0");
 }
 
 }  // namespace
